The POV-Ray scene tests count spheres and cylinders, but they compare few of them with the molecule. In the water scene, only the first atom and the first bond are checked by position, so a misplaced hydrogen or a second bond ending at the wrong atom passes. Have the tests check the position, radius and red value of each atom drawn for water, and the ends and radius of each of its bonds. Cover changed element radii and reds too, and single, double and triple bonds that slope in depth. The fixture's element colours should really be white.

The water test compares `l[19]` with the text of the oxygen sphere and `l[22]` with the text of the first bond. For the rest it relies on `count(scene, "sphere{")` being 3 and `count(scene, "cylinder{")` being 2. A count says that something is drawn, not where. The two hydrogens and the second bond could stand anywhere in the scene, and these checks would still hold.

Take a writer that draws the second bond from atom 1 to atom 2 again. The scene still has two cylinders and `l[22]` is still right, so the present checks pass. With the new check on `l[23]`, the expected vector from oxygen to the second hydrogen has x = -0.7572, while the drawn one has x = 0.7572. The difference is about 1.51, so the check fails and prints the line.

The multiple-bond test has the same gap. For the bond along the view axis it compares both cylinders as text, shifted by 0.13 and -0.13 in x. That is easy to write because the shift falls on one axis. For a bond that slopes across the view, the shifted ends are awkward decimals, and a literal would depend on how many digits the writer prints. That argues for reading the numbers back rather than adding longer strings.

So I want two small readers. `cylinders` finds each "cylinder{" in a text and scans the two ends and the radius. `expectSphere` scans centre, radius and the red value from one line. Both turn the sign of z back, because the scene is in POV-Ray's left-handed frame. The tests can then state their expectations in the display coordinates the atoms are stored with.

For bonds I put the geometry in one function, `expectBond`, which takes the line, the two atom centres, the order and the radius. It requires as many cylinders as the order. Each must have the same vector from start to end as the bond, and the mean of their starts must be the first atom. For a single bond this means the cylinder starts at the atom. For a double or triple bond it means the cylinders lie evenly about the axis.

The even spacing is partly an inference. The view-axis bond shows it for a double bond, with one cylinder on each side, and I take a triple bond to be probably an unshifted middle cylinder with one on each side. I do not fix the size of the shift for sloping bonds, since only the 0.13 of the view-axis case is established. I do require that no two cylinders of one bond start at the same place, because they would then look like one.

The tolerance needs some thought. The cell test compares at 1e-9 and keeps that. For spheres and bonds I use 1e-3, because a shifted end may be written with its last digit rounded. This is still far below the smallest radius involved, 0.09, and below the 0.13 shift, so a wrong atom, a lost shift or a wrong sign of z cannot hide within it.

The fixture has a fault of its own. It sets `model::ElementEntries.rgb[c][e]` for `c` from 0 to 2, but the element table documents rows 1, 2 and 3 as red, green and blue, with row 0 unused. So blue is never set by the fixture, and the elements are yellow unless something else filled row 3. The loop has to run from 1 to 3. The oxygen check that expects red 1 is unaffected, because row 1 is set either way.

I read only the red value back. The text up to "color red" is already fixed by the check on `l[19]`, whereas the exact wording of the rest of the texture is deliberately left open. I would rather not tie the tests to it now. Red is enough to show that the colour comes from the element table and is scaled from 255 to 1.

White alone cannot show that, because a writer that always wrote 1 would pass. A separate test therefore sets red to 102 for oxygen and 51 for hydrogen, and the oxygen radius to 0.5. The expected values are 102 / 255 = 0.4 and 51 / 255 = 0.2, while hydrogen keeps its radius of 0.3. `SetUp` assigns these entries again for each test, so the altered values do not reach the others.

Depth is the next gap. The carbon at z = 2 appears in the checks only as the end of a bond, written as -2, and its own sphere is not compared. If the writer forgot the sign for spheres, the sphere would stand at z = 2 while its bond ends at -2, and nothing would notice. The new check on `l[7]` reads z back as 2 for a correct line and as -2 for the faulty one, a distance of 4 from the expected centre.

Only a bond with different z at its two ends, neither of them zero, shows that both signs are handled. I build three carbon pairs, one for each order from 1 to 3, each running from z = -1.5 to z = -0.9 and placed 3 apart in x. The scene should have 19 lines before the atoms, then six spheres, then three bonds, which makes 28 lines. Each carbon needs its drawn position filled as well, so a fixture function `addCarbon` does that, and the existing view-axis carbon uses it too.

The cell test has its own `sscanf` for the same cylinder text and its own reversal of z. Once a shared reader exists, keeping that second copy makes no sense. The line filter on ", 0.04 open no_shadow" stays, and so does the demand that the line begins with "cylinder{", now stated by itself. The reader also requires the radius to be readable, and I ask for exactly one cylinder on such a line, which fits the rule that each edge is drawn once.

The existing text comparisons remain where they are, since they pin the exact wording that POV-Ray is given, while the new checks pin the geometry. The new checks assume that the writer already behaves as the present checks suggest; the point most worth confirming on the first run is the even spacing of the triple bond. The comment at the top of the file should also say that shapes are read back in the display frame, so that a reader is not puzzled by the opposite sign of z.

@@ -3,7 +3,9 @@
  * floor, a perspective camera and refused settings, and last for the edges of a periodic cell. The
  * fixture fills the global molecule store and element tables with known radii and white colours,
  * so the expected numbers can be worked out by hand. Line positions are part of the checks:
- * camera, light and background come first, then one line per atom, then one per bond.
+ * camera, light and background come first, then one line per atom, then one per bond. Spheres and
+ * cylinders are also read back as numbers and compared in the display frame, whose z has the
+ * opposite sign to the scene's.
  */
 #include "mainwindow/tools/povray_scene.h"
 #include "fileio/forms/process_tables.h"
@@ -43,6 +45,69 @@
   // The search goes on one character after each hit, so several hits on one line all count.
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The water atoms as the fixture places them, in the display frame.
+constexpr model::TVector3 kOxygen{0, 0.1173, 0};
+constexpr model::TVector3 kHydrogen1{0.7572, -0.4692, 0};
+constexpr model::TVector3 kHydrogen2{-0.7572, -0.4692, 0};
+// Leaves room for a rounded last digit and is far below every radius and shift checked with it.
+constexpr double kTolerance = 1e-3;
+
+// A cylinder of the scene with its ends in the display frame.
+struct Cylinder {
+  model::TVector3 from, to;
+  double radius = 0;
+};
+
+// Every cylinder in the text, in order; the sign of z is turned back.
+std::vector<Cylinder> cylinders(const std::string& text) {
+  const std::string start = "cylinder{";
+  std::vector<Cylinder> out;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    Cylinder c;
+    EXPECT_EQ(std::sscanf(text.c_str() + at, "cylinder{<%lf,%lf,%lf>,<%lf,%lf,%lf>, %lf", &c.from.x,
+                          &c.from.y, &c.from.z, &c.to.x, &c.to.y, &c.to.z, &c.radius),
+              7)
+        << text;
+    c.from.z = -c.from.z;
+    c.to.z = -c.to.z;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The line is a sphere about `centre` (display frame) with this radius and red value.
+void expectSphere(const std::string& line, const model::TVector3& centre, double radius,
+                  double red) {
+  SCOPED_TRACE(line);
+  model::TVector3 at;
+  double readRadius = 0, readRed = 0;
+  ASSERT_EQ(std::sscanf(line.c_str(), "sphere{<%lf,%lf,%lf>,%lf texture{pigment {color red %lf",
+                        &at.x, &at.y, &at.z, &readRadius, &readRed),
+            5);
+  at.z = -at.z;
+  EXPECT_LT((at - centre).Norm(), kTolerance);
+  EXPECT_NEAR(readRadius, radius, kTolerance);
+  EXPECT_NEAR(readRed, red, kTolerance);
+}
+
+// The line draws a bond between the two centres (display frame): one cylinder per bond order, all
+// parallel to the bond, none on top of another, and evenly placed about the bond's axis.
+void expectBond(const std::string& line, const model::TVector3& from, const model::TVector3& to,
+                int order, double radius) {
+  SCOPED_TRACE(line);
+  const std::vector<Cylinder> found = cylinders(line);
+  ASSERT_EQ(found.size(), static_cast<std::size_t>(order));
+  model::TVector3 middle;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_LT(((found[i].to - found[i].from) - (to - from)).Norm(), kTolerance);
+    EXPECT_NEAR(found[i].radius, radius, kTolerance);
+    middle += found[i].from / order;
+    for (std::size_t o = i + 1; o < found.size(); ++o)
+      EXPECT_GT((found[i].from - found[o].from).Norm(), kTolerance);
+  }
+  EXPECT_LT((middle - from).Norm(), kTolerance);
 }
 
 class PovSceneTest : public ::testing::Test {
@@ -53,8 +118,17 @@
     model::AllocBondArrays();
     for (int e : {1, 6, 8}) {
       model::ElementEntries.radius[e] = e == 1 ? 0.3 : 0.7;
-      for (int c = 0; c < 3; ++c) model::ElementEntries.rgb[c][e] = 255;
+      // Rows 1 to 3 are red, green and blue; row 0 is unused.
+      for (int c = 1; c <= 3; ++c) model::ElementEntries.rgb[c][e] = 255;
     }
+  }
+  // Adds a carbon atom whose drawn position is its own, and returns its number.
+  static int addCarbon(const model::TVector3& at) {
+    const int i = model::addAtom("C", 6, at.x, at.y, at.z);
+    model::Store().AtomDrawX[i] = at.x;
+    model::Store().AtomDrawY[i] = at.y;
+    model::Store().AtomDrawZ[i] = at.z;
+    return i;
   }
   static void water() {
     model::addAtom("O", 8, 0, 0.1173, 0);
@@ -92,6 +166,11 @@
   EXPECT_EQ(count(scene, "sphere{"), 3);
   EXPECT_EQ(count(scene, "cylinder{"), 2);
   EXPECT_EQ(l[22].rfind("cylinder{<0,0.1173,0>,<0.7572,-0.4692,0>, 0.13 open", 0), 0u);
+  expectSphere(l[19], kOxygen, 0.7, 1);
+  expectSphere(l[20], kHydrogen1, 0.3, 1);
+  expectSphere(l[21], kHydrogen2, 0.3, 1);
+  expectBond(l[22], kOxygen, kHydrogen1, 1, 0.13);
+  expectBond(l[23], kOxygen, kHydrogen2, 1, 0.13);
 
   EXPECT_EQ(PovRayArguments(TPOVSetting{}, "raytracing.pov"),
             (std::vector<std::string>{"+Iraytracing.pov", "+W640", "+H480", "+A"}));
@@ -114,11 +193,8 @@
   model::Store().BondType[1] = 3;
   model::Store().BondType[2] = 2;
   // A bond straight along the view axis.
-  model::addAtom("C", 6, 0, 0.1173, 2);
-  model::Store().AtomDrawX[4] = 0;
-  model::Store().AtomDrawY[4] = 0.1173;
-  model::Store().AtomDrawZ[4] = 2;
-  model::addBond(1, 4, 2);
+  const model::TVector3 carbon{0, 0.1173, 2};
+  model::addBond(1, addCarbon(carbon), 2);
   // The decimal point stays in a decimal-comma locale.
   model::setUserDecimalSeparator(',');
   const std::string scene = WritePovScene(setting, view, false);
@@ -137,6 +213,14 @@
   EXPECT_EQ(l[10].rfind("cylinder{<0.13,0.1173,0>,<0.13,0.1173,-2>, 0.09 open", 0), 0u);
   EXPECT_NE(l[10].find("}} }cylinder{<-0.13,0.1173,0>,<-0.13,0.1173,-2>, 0.09 open"),
             std::string::npos);
+  // Without the global settings the four spheres are lines 4 to 7 and the three bonds 8 to 10.
+  expectSphere(l[4], kOxygen, 0.7, 1);
+  expectSphere(l[5], kHydrogen1, 0.3, 1);
+  expectSphere(l[6], kHydrogen2, 0.3, 1);
+  expectSphere(l[7], carbon, 0.7, 1);
+  expectBond(l[8], kOxygen, kHydrogen1, 3, 0.09);
+  expectBond(l[9], kOxygen, kHydrogen2, 2, 0.09);
+  expectBond(l[10], kOxygen, carbon, 2, 0.09);
   // The floor lies 2 below the lowest atom centre: -0.4692 - 2 = -2.4692.
   EXPECT_EQ(l[l.size() - 3], "  <0,1,0>, -2.4692");
   EXPECT_EQ(scene.find("NAN"), std::string::npos);
@@ -176,6 +260,41 @@
   }
 }
 
+// White spheres would also come from a fixed colour, so each element gets a red of its own here.
+TEST_F(PovSceneTest, SpheresFollowTheElementTable) {
+  water();
+  model::ElementEntries.radius[8] = 0.5;
+  model::ElementEntries.rgb[1][8] = 102;
+  model::ElementEntries.rgb[1][1] = 51;
+  const std::vector<std::string> l = lines(WritePovScene(TPOVSetting{}, PovViewInputs{}, false));
+  ASSERT_EQ(l.size(), 15u + 4u + 3u + 2u);
+  // 102 / 255 = 0.4 and 51 / 255 = 0.2.
+  expectSphere(l[19], kOxygen, 0.5, 0.4);
+  expectSphere(l[20], kHydrogen1, 0.3, 0.2);
+  expectSphere(l[21], kHydrogen2, 0.3, 0.2);
+}
+
+// The two ends have different depths, neither of them 0, so a sign of z lost at one end shows.
+TEST_F(PovSceneTest, SlopingBondsRunFromAtomToAtom) {
+  const model::TVector3 step{0.8, -0.9, 0.6};
+  // One pair of atoms for each bond order, the pairs 3 apart along x.
+  std::vector<model::TVector3> starts;
+  for (int order = 1; order <= 3; ++order) {
+    starts.push_back({3.0 * order, 2, -1.5});
+    const int first = addCarbon(starts.back());
+    const int second = addCarbon(starts.back() + step);
+    model::addBond(first, second, order);
+  }
+  const std::vector<std::string> l = lines(WritePovScene(TPOVSetting{}, PovViewInputs{}, false));
+  ASSERT_EQ(l.size(), 15u + 4u + 6u + 3u);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    expectSphere(l[19 + 2 * i], starts[i], 0.7, 1);
+    expectSphere(l[20 + 2 * i], starts[i] + step, 0.7, 1);
+    expectBond(l[25 + i], starts[i], starts[i] + step, static_cast<int>(i) + 1,
+               i == 0 ? 0.13 : 0.09);
+  }
+}
+
 }  // namespace
 
 // The cell's cylinders are the twelve edges of the cell shown, each once, in POV-Ray's
@@ -196,14 +315,11 @@
   for (const std::string& line : lines(scene)) {
     // The radius 0.04 tells the cell's cylinders from the bonds, which have 0.13 here.
     if (line.find(", 0.04 open no_shadow") == std::string::npos) continue;
-    std::array<double, 6> v{};
-    ASSERT_EQ(std::sscanf(line.c_str(), "cylinder{<%lf,%lf,%lf>,<%lf,%lf,%lf>", &v[0], &v[1], &v[2],
-                          &v[3], &v[4], &v[5]),
-              6)
-        << line;
-    // The sign of z is turned back, so the edges can be compared with corners in the display
-    // frame.
-    edges.push_back({model::TVector3{v[0], v[1], -v[2]}, model::TVector3{v[3], v[4], -v[5]}});
+    EXPECT_EQ(line.rfind("cylinder{", 0), 0u) << line;
+    // The ends come back in the display frame, so the edges can be compared with its corners.
+    const std::vector<Cylinder> found = cylinders(line);
+    ASSERT_EQ(found.size(), 1u) << line;
+    edges.push_back({found[0].from, found[0].to});
   }
   ASSERT_EQ(edges.size(), 12u);
   int along[3] = {0, 0, 0};
